bench_extract times the raw extraction, `cp`, our AVI conversion and the ffmpeg copy once each, so a single disturbance on the machine can change the ratios it prints. We want these two comparisons, against `cp` and against ffmpeg, measured over several rounds with the two sides taking turns. The ratios should come from the medians, and the output should show how far the rounds spread. The number of rounds should be an optional second argument after the image, from 1 to 99 and 3 by default, and any other value should be refused with a usage message.

The benchmark prints two ratios that compare the library with an outside tool: extraction against `cp`, and our AVI conversion against `ffmpeg -c copy`. In each, the work on both sides is timed once. `extract` comes from one call of `Extract` into `work / "out"`, `copy` from one `std::system` call, `ours` from one pass over `sources`, and `theirs` from one `FfmpegCopy(streams, work)`. The ratio then divides one sample by another.

A single sample of work that writes many files is fragile. Writeback of dirty pages or another process can fall on one side only, and nothing in the output reveals it. The start of an ffmpeg process is the exception, because it is already run three times and the fastest time is kept. The small correction term is therefore protected against noise, while the large figure it is subtracted from is not.

Suppose, purely as an illustration, that extraction would take 0.50, 0.80 and 0.52 s in three rounds, and `cp` 0.40, 0.42 and 0.41 s. Today only one pair is seen. If the disturbed extraction is the one measured and `cp` takes 0.40 s, the program prints a speed of 0.50; with the undisturbed 0.50 s it prints 0.80. With medians the figures are 0.52 and 0.41 s and the ratio is 0.79, and the spread of 0.500 to 0.800 s shows that one round was disturbed.

I choose the median rather than the fastest round. The minimum suits the process start, which is a nearly fixed cost with noise added on top. Extraction, conversion and copying write real data, and part of their cost comes from the state of the page cache, so the fastest round could be a lucky one. The median ignores one outlier in three on either side. For an even count I take the mean of the two middle values, so 0.40, 0.42, 0.44 and 0.90 give 0.43.

The two sides take turns inside a round, rather than all extractions running first and all copies afterwards. If the machine is slow for a few seconds, that stretch then tends to affect both sides. It also fits the existing arrangement, since `cp` needs the files that the extraction has just written, and those files should still be in the page cache when it reads them.

Repeating the extraction needs clean targets. `cp -r` into a folder that does not exist creates it as the copy, but when the folder already exists, the source is placed inside it, so a second round would write to a different place. I also don't want the extractor to meet the files of the previous round, because how it treats an existing name still has to be checked and could change the work being timed. Each round therefore removes both `out` and `cp` before its clocks start, and in the first round those removals do nothing.

The last round's `out` has to stay, because the AVI part takes its source records from there. Removing at the start of a round instead of at the end provides that without a special case. `TreeBytes` runs once after the loop on this last tree, so the record count and the byte total describe one extraction and are not multiplied by the number of rounds. The untimed pass into `work / "warm"` stays a single pass, since its purpose is only to bring the image's pages into memory.

The AVI outputs need similar care. Every `FfmpegCopy` call passes `-y` and writes `ffmpeg0.avi` onwards, so in a second round the first process-start run would truncate a large file left by the previous copy, and the real copy would truncate any others on its own clock. I give each round an empty `avi` folder, created before any timing, and both our files and the ffmpeg files go there. Within a round the start runs still leave a tiny `ffmpeg0.avi` that the real copy replaces, exactly as happens now.

I keep the fastest of three for the process start inside each round instead of letting the rounds replace it. With one round requested, the ffmpeg side is then measured by the same rule as today, including the protection against a slow first load of the ffmpeg binary. The reported start is the median of these per-round minima, and `net` is still the ffmpeg time less the start, with the existing floor of 1e-3 s.

The conversion loop moves out of `main` into `ConvertRecords`, because it has to run between other steps in every round. It returns seconds or -1, the convention that `FfmpegCopy` already follows. A failed `Init` or `Start` still ends the program without a message, and a nonzero `Result()` still prints "conversion failed". The sum of the source sizes leaves the timed loop and is computed once; otherwise it would grow with every round and would keep costing `file_size` calls on our clock.

Failures must not enter the statistics. The helpers report failure as -1, and a -1 among the samples would shift the median or appear as the fastest round. Each round therefore checks its times before it ends and returns 1 on a failure, with the same "extraction failed" and "ffmpeg failed" texts as now. For the ffmpeg start, `std::min` keeps a -1 once it has occurred, so the check after the three starts still catches it.

The round count belongs on the command line, because a quick look and a careful comparison want different numbers. `BenchImagePath` takes the first argument as the image, so the second position is the natural place, and running without arguments still works. Parsing uses `std::strtol` and requires the whole text to be consumed: "5" gives 5 rounds, while "0", "100", "5x" and an empty argument are refused before the image is looked up. The limit of 99 only guards against a typing mistake that would keep the machine busy for hours.

The existing result lines keep their wording and order, and their times and ratios become medians. Below each result I print the indented range of every measurement with its median and round count, and for ffmpeg the whole copy and the process start appear separately. Someone who reads the output by eye gains the extra lines, and a script that picks out the existing lines by their text should probably still find them. The default run takes longer, which is the price of the steadier ratios and the reason the count can be set to 1.

There is no natural unit test for timings, but some behaviour can be checked. A run with one round should print identical fastest, slowest and median values for each measurement. A run with two rounds should report the same record count and MiB as a run with one. A count of 0 should exit with 1 and the usage text. I would also check after a successful run that the work folder is gone, because every new folder lies beneath it.

@@ -3,10 +3,12 @@
 // channel of the benchmark disk image against `cp` of the same bytes, both
 // warm; and the record-to-AVI conversion of whole records against
 // `ffmpeg -c copy` of the same video to AVI in one ffmpeg run, with the
-// start of an ffmpeg process taken off; all measured in the same run.
-// Usage: bench_extract [IMAGE] (default: bench-image/bench.img of the build
-// tree; make it with the target quorbin_bench_image). The last day of the
-// image is extracted.
+// start of an ffmpeg process taken off; all measured in the same run. The
+// comparisons with cp and ffmpeg are measured ROUNDS times, both sides in
+// turn; the medians are compared, the fastest and slowest rounds printed too.
+// Usage: bench_extract [IMAGE [ROUNDS]] (default: bench-image/bench.img of the
+// build tree, 3 rounds; make the image with the target quorbin_bench_image).
+// The last day of the image is extracted.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +36,40 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
 }
 
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 99;
+
+// The number of rounds: the second argument, else the default; 0 when the
+// argument is no number from 1 to kMaxRounds.
+int Rounds(int argc, char** argv)
+{
+    if (argc < 3)
+        return kDefaultRounds;
+    char* end = nullptr;
+    const long rounds = std::strtol(argv[2], &end, 10);
+    return *end == '\0' && rounds >= 1 && rounds <= kMaxRounds ? static_cast<int>(rounds) : 0;
+}
+
+// The seconds one side of a comparison took, round by round.
+struct Times {
+    std::vector<double> rounds;
+
+    double Median() const
+    {
+        std::vector<double> sorted = rounds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+    // Prints the fastest and the slowest round, and the median.
+    void PrintSpread(const char* what) const
+    {
+        const auto range = std::minmax_element(rounds.begin(), rounds.end());
+        std::printf("  %s: %.3f to %.3f s, median %.3f s, rounds: %zu\n", what, *range.first,
+                    *range.second, Median(), rounds.size());
+    }
+};
+
 struct Done {
     std::mutex lock;
     std::condition_variable wake;
@@ -105,10 +141,42 @@
     return std::system(cmd.c_str()) == 0 ? Seconds(t0) : -1;
 }
 
+// cp of the folder `from` to the new folder `to`; seconds, or -1.
+double CopyFolder(const fs::path& from, const fs::path& to)
+{
+    const std::string cp = "cp -r '" + from.string() + "' '" + to.string() + "'";
+    const auto t0 = std::chrono::steady_clock::now();
+    return std::system(cp.c_str()) == 0 ? Seconds(t0) : -1;
+}
+
+// Our conversion of every record into an AVI file of its own; seconds, or -1.
+double ConvertRecords(const std::vector<fs::path>& records, const fs::path& folder)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < records.size(); ++i) {
+        AVIConver conv;
+        const fs::path avi = folder / ("ours" + std::to_string(i) + ".avi");
+        if (!conv.Init(records[i].c_str(), avi.c_str(), nullptr, nullptr) || !conv.Start())
+            return -1;
+        conv.Join();
+        if (conv.Result() != 0) {
+            std::fprintf(stderr, "conversion failed\n");
+            return -1;
+        }
+    }
+    return Seconds(t0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const int rounds = Rounds(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: bench_extract [IMAGE [ROUNDS]], ROUNDS from 1 to %d\n",
+                     kMaxRounds);
+        return 1;
+    }
     const std::string image = BenchImagePath(argc, argv);
     if (image.empty())
         return 1;
@@ -152,8 +220,8 @@
     }
 
     // Raw extraction of the whole day of every channel: once to warm the
-    // image's pages, then timed; cp then copies what it wrote, from the
-    // page cache as well.
+    // image's pages, then timed in every round; cp then copies what the
+    // round wrote, from the page cache as well.
     const DISK_FILE_TIMESPAN span{{day.year, day.month, day.day, 0, 0, 0, 0},
                                   {day.year, day.month, day.day, 23, 59, 59, 0}};
     if (Extract(span, work / "warm") < 0) {
@@ -161,22 +229,28 @@
         return 1;
     }
     fs::remove_all(work / "warm");
-    const double extract = Extract(span, work / "out");
-    if (extract < 0) {
-        std::fprintf(stderr, "extraction failed\n");
-        return 1;
-    }
+    Times extracts, copies;
+    for (int round = 0; round < rounds; ++round) {
+        fs::remove_all(work / "out");  // the last round's stays for the AVI part
+        fs::remove_all(work / "cp");
+        extracts.rounds.push_back(Extract(span, work / "out"));
+        if (extracts.rounds.back() < 0) {
+            std::fprintf(stderr, "extraction failed\n");
+            return 1;
+        }
+        copies.rounds.push_back(CopyFolder(work / "out", work / "cp"));
+        if (copies.rounds.back() < 0)
+            return 1;
+    }
+    const double extract = extracts.Median(), copy = copies.Median();
     std::vector<fs::path> records;
     const uint64_t bytes = TreeBytes(work / "out", &records);
-    const std::string cp = "cp -r '" + (work / "out").string() + "' '" + (work / "cp").string() + "'";
-    t0 = std::chrono::steady_clock::now();
-    if (std::system(cp.c_str()) != 0)
-        return 1;
-    const double copy = Seconds(t0);
     const double mib = bytes / 1048576.0;
     std::printf("raw extraction of a whole day, %zu records: %.1f MiB in %.3f s (%.0f MiB/s); "
                 "cp of the same bytes: %.3f s (%.0f MiB/s); speed extraction/cp %.2f\n",
                 records.size(), mib, extract, mib / extract, copy, mib / copy, copy / extract);
+    extracts.PrintSpread("raw extraction");
+    copies.PrintSpread("cp");
     fs::remove_all(work / "cp");
 
     // AVI conversion of the first record of every channel.
@@ -198,20 +272,8 @@
         streams.push_back(es);
     }
     uint64_t sourceBytes = 0;
-    t0 = std::chrono::steady_clock::now();
-    for (size_t i = 0; i < sources.size(); ++i) {
-        AVIConver conv;
-        const fs::path avi = work / ("ours" + std::to_string(i) + ".avi");
-        if (!conv.Init(sources[i].c_str(), avi.c_str(), nullptr, nullptr) || !conv.Start())
-            return 1;
-        conv.Join();
-        if (conv.Result() != 0) {
-            std::fprintf(stderr, "conversion failed\n");
-            return 1;
-        }
-        sourceBytes += fs::file_size(sources[i]);
-    }
-    const double ours = Seconds(t0);
+    for (const fs::path& s : sources)
+        sourceBytes += fs::file_size(s);
     // The start of an ffmpeg process: the same command on one picture.
     const fs::path tiny = work / "tiny.h264";
     {
@@ -226,19 +288,36 @@
         if (out != nullptr)
             std::fclose(out);
     }
-    double start = 1e9;
-    for (int i = 0; i < 3; ++i)
-        start = std::min(start, FfmpegCopy({tiny}, work, "fatal"));  // a cut last picture
-    const double theirs = FfmpegCopy(streams, work);
-    if (start < 0 || theirs < 0) {
-        std::fprintf(stderr, "ffmpeg failed\n");
-        return 1;
-    }
+    // Every round writes into an empty folder, so that no time goes into
+    // truncating the files of the round before.
+    Times conversions, starts, remuxes;
+    const fs::path avi = work / "avi";
+    for (int round = 0; round < rounds; ++round) {
+        fs::remove_all(avi);
+        fs::create_directories(avi);
+        conversions.rounds.push_back(ConvertRecords(sources, avi));
+        if (conversions.rounds.back() < 0)
+            return 1;
+        double fastest = 1e9;
+        for (int i = 0; i < 3; ++i)
+            fastest = std::min(fastest, FfmpegCopy({tiny}, avi, "fatal"));  // a cut last picture
+        starts.rounds.push_back(fastest);
+        remuxes.rounds.push_back(FfmpegCopy(streams, avi));
+        if (fastest < 0 || remuxes.rounds.back() < 0) {
+            std::fprintf(stderr, "ffmpeg failed\n");
+            return 1;
+        }
+    }
+    const double ours = conversions.Median();
+    const double start = starts.Median(), theirs = remuxes.Median();
     const double net = std::max(1e-3, theirs - start);
     std::printf("AVI conversion of %zu whole records (%.1f MiB): %.3f s; ffmpeg -c copy of the "
                 "same video in one run: %.3f s less %.3f s of process start = %.3f s; "
                 "time ours/ffmpeg %.2f\n",
                 sources.size(), sourceBytes / 1048576.0, ours, theirs, start, net, ours / net);
+    conversions.PrintSpread("AVI conversion");
+    remuxes.PrintSpread("ffmpeg with its start");
+    starts.PrintSpread("ffmpeg start, fastest of 3");
     Quorbin_Unit();
     fs::remove_all(work);
     return 0;
